FindPath can return a path whose first or last leg crosses blocked ground when the start or target lies off its grid point. The walker then gets a leg that IsStraightWalkable refuses. For a start on a walkable point, the first leg from the exact start and the last leg to the exact target should pass that check. An additional turning point, counted against the capacity, is acceptable.

After Tighten, FindPath hands out the recorded list without its first entry and then overwrites the last entry with `to`. The comment there says that the path ends on a grid point, so the recorded legs run between grid points, and Tighten probably tests them that way. The real walk starts at `from` and ends at `to`, each up to 50 units from its grid point on either axis. Nothing after Tighten tests the shifted first and last legs, and a small shift is enough to clip a blocked square.

Take points 100 units apart, with point (11, 10) blocked and (10, 10) and (11, 11) walkable. From (1040, 1000) to (1100, 1100), the first of five samples is (1052, 1020), which falls on the blocked point. The diagonal between the two grid points is clear, so the recorded list is (1000, 1000), (1100, 1100), and the present lines return (1100, 1100) alone with a count of 1. With the new lines the start's grid point becomes a turn, giving (1000, 1000), (1100, 1100) and a count of 2. At the other end, from (1000, 1000) to (1100, 1060), the present lines return only the target, although the sample (1060, 1036) is blocked. The new lines return (1100, 1100) and then (1100, 1060).

I put the exact start at the front of mRecorded and test the leg to the next entry. If it is blocked, the start's grid point goes in between. Then I test the leg into `to`, and if that is blocked, the goal's grid point stays and `to` follows it. The short stretch between an exact position and its own grid point lies inside one walkable square, so these detours are safe. Making Tighten work on the exact positions would be an alternative, but it takes node indices and its declaration is in the header, so fitting the ends afterwards is the smaller change. Failing the request instead would throw away a usable route.

A start on a blocked point needs care. Its own square has no node, so its grid point is no useful turn, and a leg leaving it can fail the test whatever its target. I therefore never insert that grid point, and I skip the last test when the only leg leaves such a start, so that case still yields the target alone. When both positions lie exactly on their grid points, the legs match the recorded ones and no turn should be added.

The fitting has to come before the capacity comparison, so that additional turns count and a refusal still leaves `points` and `count` untouched. A caller with a tight capacity can now get false where it used to get a clipped path. PlayerMove.cpp asks with capacity 2 and accepts only a count of 1, so it stops accepting the two example moves, which is right. A test should pin both examples, check each returned leg with IsStraightWalkable beginning at `from`, and expect false for them at capacity 1.

@@ -269,6 +269,24 @@
         index = parent;
     }
     Tighten(start, goal);
+    // Tighten tests legs between grid points, but the walk begins at `from` and ends at `to`, each
+    // up to half a cell off its grid point on either axis. An end leg that is blocked from the
+    // exact position goes by way of the grid point, which shares a walkable square with it.
+    const bool startHasNode = HasNode(si, sj);
+    const Vector2D startPoint = mRecorded.front();
+    mRecorded.front() = from;
+    // The grid point of a blocked start is blocked too, so it is never made a turn.
+    if (startHasNode && !IsStraightWalkable(from, mRecorded[1]))
+        mRecorded.insert(mRecorded.begin() + 1, startPoint);
+    // A single leg out of a blocked start can fail the test whatever its target, so it is not
+    // tested. Otherwise the goal's grid point stays as a turn if the exact target is not reachable
+    // from the entry before it; if it is, the target takes the grid point's place.
+    const bool testLastLeg = startHasNode || mRecorded.size() > 2;
+    if (testLastLeg && !IsStraightWalkable(mRecorded[mRecorded.size() - 2], to))
+        mRecorded.push_back(to);
+    else
+        mRecorded.back() = to;
+
     // The recorded list begins with the start, which is not handed out, so one entry is taken off
     // before comparing.
     if (mRecorded.size() - 1 > capacity)
@@ -277,10 +295,6 @@
     count = static_cast<std::uint32_t>(mRecorded.size() - 1);
     for (std::uint32_t k = 0; k < count; ++k)
         points[k] = mRecorded[k + 1];
-    // The path ends on a grid point, so its last entry is moved to the exact target: for a target
-    // of (1230, 480) that entry was (1200, 500).
-    if (count > 0 && (points[count - 1].x != to.x || points[count - 1].y != to.y))
-        points[count - 1] = to;
     return true;
 }
 
